The fuzz target for the data files takes its first input byte as the number of the file, so a real script or font cannot serve as a seed as it stands, and a run cannot be held to one reader. Let `FUZZ_DATA_FILE` name one of the known files, so that a non-empty input is that file's text from its first byte. Such a run should also try every combination of text flags and clipping for the font, and both cursor kinds. An unknown name should stop the run and list the valid ones. Without the variable, inputs keep their meaning.

The target packs three things into one byte string. `data[0] % kFileCount` picks the entry of `kFiles`, everything from `data + 1` is the text of that file, and `data[1]` is used a second time as `choice`. This is compact and suits a fuzzer that starts from nothing. It suits a maintainer who already has good data files less well, because none of them has the leading selector byte.

A concrete input shows the effect. Take a cursor script that begins with `cursor = {` and pass it in unchanged. Its first byte is `c`, which is 99, and 99 modulo the 11 entries is 0, so the target picks `fuzz.fnt`. The font reader gets the text `ursor = {`, with `u` (117) as the choice. The cursor reader does not run at all, and nothing tells the user that the seed went elsewhere.

With `FUZZ_DATA_FILE` set to `cursor.lua`, the same bytes are written whole to `cursor.lua`. The first byte no longer selects anything, so the text keeps its `c`. The file the user names is the file that is read, whatever the fuzzer does to the first byte.

The second awkwardness is the choice itself. Because it is also the first character of the text, it cannot vary without changing the file. For the font it supplies the flags through the low three bits and the clipping through the bit worth 8. A font text that starts with `F`, which is 70, always draws with flags 6 and without clipping. For the cursor, the lowest bit is the kind passed to `SetCursor`, and the cursor manager makes an animation only for kind 1.

If I only remove the selector byte, a real font file still gets a single combination of flags and clipping. So a reading by name should go through the values of the bits that the reader tells apart and keep the remaining bits from the first byte. For the font text starting with `F`, the choices become 64 to 79, which includes the 70 of today. For the cursor script they become 98 and 99.

Keeping the upper bits matters for the other files, which have no such bits in the table. They get exactly one reading, with the first byte of the text as the choice, just as the selector form gives them for the same text. A named run therefore includes the reading that the selector form would make of that text. A failing input found in the selector form can be replayed by name once its first byte is stripped, provided some text remains.

I put the bits into `DataFile` beside the name and the table, because they belong to the file in the same way. The loop counts from 0 to the mask, so a mask has to consist of the lowest bits without gaps; 15, 1 and 0 all do, and the comment states the condition. The masks get names that are used both in the table and where the font and the cursor take their bits, so the two cannot drift apart unnoticed.

I considered moving the choice into a byte of its own for all inputs. That would untie it from the text, but it would shift the text of every saved input by one byte and quietly change what an existing corpus exercises. An environment variable leaves the packed form alone: without it, the entry, the text and the choice come from the same bytes as now.

Another possibility is to keep the selector byte and skip inputs that pick a different file. That holds a run to one reader, but real files would still need a prefix, and mutations of the first byte would be wasted. Taking the whole input as text solves both problems at once. The variable is read once per process, since it is an option of the run and not of an input.

A misspelt name must not fall back to the selector form. The run would look clean while it tests something other than what was asked for. So an unknown name prints the accepted names to `stderr` and ends the process with status 2. I use `std::_Exit` because nothing has been built yet that needs tearing down, and because exit handlers of the fuzzing driver would probably report an ordinary `exit` as a failure of the target. An empty value counts as unset.

The work of one reading has to become callable several times for one input. The part from clearing the recorded reports to the last clearing already forms such a unit: it makes a fresh `FileSysManager`, writes the file, reads it, removes it and empties the sprite manager. I make it a function that takes the file, the text and the choice. Two comments there speak of "every input", which would be wrong with sixteen font readings per input, so they should speak of readings.

The object count is taken inside that unit, so the check that aborts on leftover sprites for the scene, the map and the medals runs for each reading as before. The budget check stays in front of the readings and runs once per input in both forms. It takes the text and the file name but not the choice, so repeating it would give nothing new. The price is that a font run by name does the reading sixteen times, which is acceptable for a run that someone asks for explicitly.

An input of size 0 is still ignored in both forms. In the selector form a single byte gives an empty text, so the empty file stays reachable there. I prefer this to passing a possibly null `data` pointer on to the budget check and the string constructor for a case that is already covered.

A check of this should pin down a few things. Without the variable, the byte 9 followed by the cursor script still reads `cursor.lua` once with choice 99. With the variable set to `cursor.lua`, the script alone is read twice, with choices 98 and 99. With `fuzz.fnt` there are sixteen readings, and with `scene.lua` there is one. An unknown name ends with status 2 and lists all 11 names, and an empty value behaves like no variable.

@@ -3,6 +3,11 @@
 // wall list, the field sheets, the cursor and the medals. The first byte chooses the file, the
 // rest is its text; the game's own reader takes it from the working folder and what it made is
 // updated and drawn on the recording device.
+//
+// With the environment variable FUZZ_DATA_FILE set to one of the names in kFiles, every input is
+// the text of that file from its first byte on, so a real data file is a seed as it stands:
+//     FUZZ_DATA_FILE=cursor.lua <this program> <folder with cursor scripts>
+// Such an input is read once for every value of the choice bits that its reader tells apart.
 
 #include "../fuzz/FuzzMachine.h"
 #include "../fuzz/FuzzSupport.h"
@@ -57,19 +62,50 @@
     std::unique_ptr<CursorManager> cursor = std::make_unique<CursorManager>();
 };
 
-// The files a first byte chooses, with the table the reader looks for.
+// What the bits of a choice mean: the flags and the clipping of a font's text, the cursor's kind.
+constexpr std::uint8_t kFontFlagBits = 7;
+constexpr std::uint8_t kFontClipBit = 8;
+constexpr std::uint8_t kFontBits = kFontFlagBits | kFontClipBit;
+constexpr std::uint8_t kCursorKindBit = 1;
+
+// The files a first byte or FUZZ_DATA_FILE chooses, with the table the reader looks for.
 struct DataFile
 {
     const char* name;
     const char* table;
+    // The choice bits that a run by name tries in every combination: the lowest bits without a
+    // gap, or 0 for a single reading.
+    std::uint8_t choiceBits;
 };
 const DataFile kFiles[] = {
-    {"fuzz.fnt", ""},         {"audiolist.audio", "audiolist"}, {"config.cfg", ""},
-    {"scene.lua", "scene"},   {"map_bk.lua", "map_bk"},         {"figures.lua", "figures"},
-    {"walls.lua", "walls"},   {"walls_list.lua", "walls_list"}, {"field.lua", "field"},
-    {"cursor.lua", "cursor"}, {"medal.lua", "medals"},
+    {"fuzz.fnt", "", kFontBits}, {"audiolist.audio", "audiolist", 0},
+    {"config.cfg", "", 0},       {"scene.lua", "scene", 0},
+    {"map_bk.lua", "map_bk", 0}, {"figures.lua", "figures", 0},
+    {"walls.lua", "walls", 0},   {"walls_list.lua", "walls_list", 0},
+    {"field.lua", "field", 0},   {"cursor.lua", "cursor", kCursorKindBit},
+    {"medal.lua", "medals", 0},
 };
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The file that FUZZ_DATA_FILE names, or null when the variable is unset or empty. An unknown
+// name ends the run: going on with other files would look like a clean run of the one asked for.
+const DataFile* NamedFile()
+{
+    const char* const wanted = std::getenv("FUZZ_DATA_FILE");
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    const std::string name = wanted;
+    for (const DataFile& file : kFiles)
+    {
+        if (name == file.name)
+            return &file;
+    }
+    std::fprintf(stderr, "FUZZ_DATA_FILE: no data file \"%s\"; the names are:\n", wanted);
+    for (const DataFile& file : kFiles)
+        std::fprintf(stderr, "  %s\n", file.name);
+    // Without the exit handlers: a wrong option is no finding of the fuzzer.
+    std::_Exit(2);
+}
 
 // A small level: ground everywhere, random figures, a wall and a frost piece.
 std::vector<std::uint8_t> SmallLevel()
@@ -113,8 +149,9 @@
                [&]
                {
                    font.DrawText(Vector2(10.0f, 20.0f), "Hello \xE9\xFF", 1.0f, Colour(1, 1, 1, 1));
-                   font.DrawTextInRect(Rect(0, 0, 120, 40), "Some words that wrap around", choice & 7,
-                                       Colour(1, 1, 1, 1), (choice & 8) != 0, 0.0f);
+                   font.DrawTextInRect(Rect(0, 0, 120, 40), "Some words that wrap around",
+                                       choice & kFontFlagBits, Colour(1, 1, 1, 1),
+                                       (choice & kFontClipBit) != 0, 0.0f);
                });
     }
     else if (name == "audiolist.audio")
@@ -144,7 +181,7 @@
     }
     else if (name == "cursor.lua")
     {
-        machine.cursor->SetCursor(choice & 1, name, file.table);
+        machine.cursor->SetCursor(choice & kCursorKindBit, name, file.table);
         Frames(renderer, 3, [&] { machine.cursor->Draw(); });
     }
     else if (name == "medal.lua")
@@ -177,24 +214,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Machine machine;
-    if (size == 0)
-        return 0;
-    const DataFile& file = kFiles[data[0] % kFileCount];
-    const std::uint8_t choice = size > 1 ? data[1] : 0;
-    if (!fuzzsupport::FinishesWithinBudget(data + 1, size - 1, file.name))
-        return 0;
+// One reading: the text as that file in the working folder, read, drawn and cleared away again.
+void ReadOnce(Machine& machine, const DataFile& file, const std::string& text, std::uint8_t choice)
+{
     testplatform::ClearReports();
     testplatform::ClearDraws();
     testplatform::ClearGraphicsCalls();
-    // A file system of its own for every input: "config.cfg" adds search folders.
+    // A file system of its own for every reading: "config.cfg" adds search folders.
     machine.files.reset();
     machine.files = std::make_unique<FileSysManager>();
-    fuzzsupport::WriteFile(file.name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    fuzzsupport::WriteFile(file.name, text);
     const std::size_t objects = machine.sprites->GetCount();
     Read(machine, file, choice);
     std::remove(file.name);
@@ -204,10 +233,41 @@
         machine.sprites->GetCount() != objects)
         std::abort();
     // The field's, the font's and the cursor's sheets live as long as the sprite manager in the
-    // game; here they go with every input.
+    // game; here they go with every reading.
     machine.cursor.reset();
     machine.sprites->DeleteAll();
     machine.cursor = std::make_unique<CursorManager>();
     testplatform::ClearReports();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Before the machine: a wrong name ends the run here.
+    static const DataFile* const named = NamedFile();
+    static Machine machine;
+    if (size == 0)
+        return 0;
+
+    if (named == nullptr)
+    {
+        // The first byte chooses the file; the first byte of the text is the choice as well.
+        const DataFile& file = kFiles[data[0] % kFileCount];
+        const std::uint8_t choice = size > 1 ? data[1] : 0;
+        if (!fuzzsupport::FinishesWithinBudget(data + 1, size - 1, file.name))
+            return 0;
+        ReadOnce(machine, file, std::string(reinterpret_cast<const char*>(data + 1), size - 1), choice);
+        return 0;
+    }
+
+    // The whole input is the text. The first byte of a real file hardly varies, so the bits that
+    // the reader tells apart take every value; the others come from that byte, as above.
+    if (!fuzzsupport::FinishesWithinBudget(data, size, named->name))
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int kept = data[0] & ~named->choiceBits;
+    for (int bits = 0; bits <= named->choiceBits; ++bits)
+        ReadOnce(machine, *named, text, static_cast<std::uint8_t>(kept | bits));
     return 0;
 }
